The commissioning report lists the findings that remain, but it never says how many there are. The findings table opens with no count, and the first page is silent about them. A topic table gives its number of rows in use without saying that some findings concern it. Whoever signs the hand-over has to page to the table and count by hand.

Please state the findings by severity on the first page, above the findings table and beside the row count of each topic table that has any. When they concern several places of the configuration, the findings table should also give the counts of each place.

The report already has everything it needs to answer the question a hand-over raises first, which is whether anything is still wrong. `Check_Configuration` runs while the report is made, but its result goes straight into `Findings_Section` as a temporary, after the first part and both topic tables have been built. Nothing before that call can know about a finding, so neither the first page nor the topic tables can mention one.

The findings table itself has a gap too. It sets `table.section` and `table.columns`, but it leaves `table.note` empty. The topic tables use the same `note` field for their line about rows in use, so the table type already has a place for a summary.

The wording exists as well. `Finding_Counts::Text` produces lines such as "0 errors, 1 warning, 2 notes" in the language of the string table, and its own description says that the windows and the report give counts in that form. The report does not do so today. Using `Count_Findings` and that text means I need no new entries in the string table, which matters because the report is made in whichever language the caller passes.

The main structural step is to hold the findings in a local variable, computed before the device section is added to `body`. The call keeps the same arguments, namely `configuration`, `s` and `now`, so the findings themselves are what they are today. I prefer this to calling the check a second time for the first page, because two calls do the work twice and leave a reader wondering whether the two results can differ.

On the first page I put one paragraph after the two `Document_Note` calls and before `Device_Section`. The notes about missing or unusable documents keep their place right under the title, and the summary follows them. With no findings the paragraph shows the `Findings_None` text, because three zeros would be a clumsy way to say that nothing remains, and a missing line would leave the reader unsure whether the check ran at all.

I considered putting a full breakdown by place on the first page. I decided against it because the detail belongs where the findings are listed, and the first page only has to tell the reader whether to turn there. The breakdown therefore goes into the note above the findings table, in brackets after the total.

For the breakdown I need to know which places have findings. A place is a document together with a section: the parameter document has an empty section, and the topic tables use `MQTT_Publish` and `MQTT_Subscribe`. I build a bare `Finding` that carries only those two members and compare it with the ones already collected, using the equality that `Finding` defines. Because its row is 0, `Location_Text` names the parameter document or the table alone, so the name matches the way findings are located elsewhere.

A fixed list of three places would be shorter, but a finding about the topic document as a whole might carry no section, and such a list would drop it from the breakdown while the total still counted it. Collecting the places from the findings avoids that mismatch. If a place turns out to have an empty name, its counts stand without the colon in front of them. The places come in the order in which the findings first mention them, so the breakdown follows the table below it.

Take a configuration with one error in the parameter document and two warnings about publish rows. Today the findings table has no line above its columns. With the change its note reads, in English, "1 error, 2 warnings, 0 notes (Parameters: 1 error, 0 warnings, 0 notes; MQTT Publish: 0 errors, 2 warnings, 0 notes)", and the first page carries "1 error, 2 warnings, 0 notes". If only the two publish warnings exist, there is a single place, so the note is just "0 errors, 2 warnings, 0 notes", since a bracket would repeat the total.

In the same example, a publish table with three rows in use has the note "3 rows in use" today. It becomes "3 rows in use (0 errors, 2 warnings, 0 notes)". The subscribe table has no findings of its own, so its note stays exactly as it is. I leave the bracket out there on purpose: most tables should be clean, and a row of zeros beside each of them would only distract from the ones that need attention.

`Topic_Table` returns early when `rows` is 0, with the `Report_No_Rows` text as its note. A finding can still concern such a table, for instance one about the table as a whole, so I work out the bracket before that return and append it in both branches. Otherwise the first page could count a finding that the table's own note passes over. The counts cover whatever the check says about that table, not only the rows that the report prints.

The columns and cells of these tables stay untouched. Marking the affected rows inside the topic tables is tempting, but the `marked` bits already mean that a cell stands for an empty value, and a second meaning would confuse both. An extra column would also take width from a table that already has eight. A line in the note costs nothing in layout, and the findings table already names the row of each finding.

The order of `report.parts` does not change either, and no part is added. What callers of `Make_Commissioning_Report` get differs only in text: one more paragraph in the first part's HTML, a filled note on the findings table, and a longer note on a topic table that has findings. `Body_Html` should probably carry the notes without further work, because a topic table's note already has to reach the page. The PDF output draws from the same report, and it is worth checking that it shows the note of the findings table too. Filtering copies some findings, but their strings are implicitly shared, and this happens only a few times per report.

Tests should pin down a configuration with findings in both documents: the first part contains the total, the findings table's note starts with that total and names both places, and the publish note ends with its own counts. A second case needs findings in one place only and should expect no bracket in the findings note. A third, with no findings, should expect the `Findings_None` text on the first page and topic notes without brackets. An empty topic table that has a finding completes the set, because it goes through the early return. Expected texts are best built from `Count_Findings` and the string table, so that the tests do not depend on English wording.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <tuple>
@@ -291,6 +292,64 @@
     return s[cell.trimmed() == u"Y" ? text::Report_Yes : text::Report_No];
 }
 
+// A place of the configuration as a finding about no row: the document and, for a topic table, its
+// section. Location_Text then names the place alone.
+Finding Finding_Place(Finding_Document document, const QString& section)
+{
+    Finding place;
+    place.document = document;
+    place.section = section;
+    return place;
+}
+
+// The place of a topic table's findings.
+Finding Topic_Table_Place(Topic_Table_Kind kind)
+{
+    return Finding_Place(Finding_Document::Topics, kind == Topic_Table_Kind::Publish
+                                                       ? QStringLiteral("MQTT_Publish")
+                                                       : QStringLiteral("MQTT_Subscribe"));
+}
+
+// The findings about one place, in their order.
+Findings Findings_About(const Findings& findings, const Finding& place)
+{
+    Findings about;
+    for (const Finding& f : findings) {
+        if (f.document == place.document && f.section == place.section)
+            about.push_back(f);
+    }
+    return about;
+}
+
+// How many findings there are by severity ("1 error, 2 warnings, 0 notes"), or that there are none.
+QString Counts_Or_None(const Findings& findings, const String_Table& s)
+{
+    return findings.empty() ? s[text::Findings_None] : Count_Findings(findings).Text(s);
+}
+
+// The counts of all findings and, when they are about more than one place, those of each place in
+// brackets, in the order in which the findings first name the places.
+QString Counts_By_Place(const Findings& findings, const String_Table& s)
+{
+    Findings places;
+    for (const Finding& f : findings) {
+        const Finding place = Finding_Place(f.document, f.section);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    const QString total = Counts_Or_None(findings, s);
+    // With a single place the brackets would only repeat the total.
+    if (places.size() < 2)
+        return total;
+    QStringList by_place;
+    for (const Finding& place : places) {
+        const QString name = Escape_Control_Characters(place.Location_Text(s));
+        const QString counts = Counts_Or_None(Findings_About(findings, place), s);
+        by_place << (name.isEmpty() ? counts : QStringLiteral("%1: %2").arg(name, counts));
+    }
+    return QStringLiteral("%1 (%2)").arg(total, by_place.join(QStringLiteral("; ")));
+}
+
 // Rows per HTML table in the topic tables; Table_Html starts a new table after each such group.
 constexpr int Rows_Per_Table = 64;
 
@@ -308,7 +367,9 @@
     return Escape_Control_Characters(text);
 }
 
-Report_Table Topic_Table(const Topic_Table_Data& table, const Data_Map& map, const String_Table& s)
+// findings: those of the whole configuration; the note counts the ones about this table.
+Report_Table Topic_Table(const Topic_Table_Data& table, const Data_Map& map, const Findings& findings,
+                         const String_Table& s)
 {
     const bool publish = table.Kind() == Topic_Table_Kind::Publish;
     // Rows are numbered from 1 to this length. An empty table stops at the note, which makes
@@ -316,12 +377,15 @@
     const int rows = Topic_List_Length(table);
     Report_Table out;
     out.heading = s[publish ? text::Findings_Publish : text::Findings_Subscribe];
+    // A table without findings says nothing of them. One without rows can still have some.
+    const Findings own = Findings_About(findings, Topic_Table_Place(table.Kind()));
+    const QString counts = own.empty() ? QString() : QStringLiteral(" (%1)").arg(Counts_Or_None(own, s));
     if (rows == 0) {
-        out.note = s[text::Report_No_Rows];
+        out.note = s[text::Report_No_Rows] + counts;
         return out;
     }
     // Picks the singular or plural text for the count of rows in use.
-    out.note = Count_Text(s, text::Report_Row_In_Use, text::Report_Rows_In_Use, rows);
+    out.note = Count_Text(s, text::Report_Row_In_Use, text::Report_Rows_In_Use, rows) + counts;
     for (const int header : std::initializer_list<int>{
              text::Findings_Row, text::Publish_Topic, text::Report_Bytes, text::Publish_Data_Type, text::Publish_QoS,
              text::Publish_Retained, text::Report_Timing, text::Publish_Template})
@@ -420,6 +484,7 @@
     }
     Report_Table table;
     table.section = s[text::Report_Findings];
+    table.note = Counts_By_Place(findings, s);
     table.columns = QStringList{s[text::Findings_Severity], s[text::Report_Where], s[text::Findings_Finding]};
     table.rows.reserve(findings.size());
     for (const Finding& f : findings) {
@@ -550,6 +615,10 @@
     // that shows their values.
     body += Document_Note(configuration.Par_Gen(), Par_Gen_Name, s);
     body += Document_Note(configuration.Topics(), Topic_Document_Name, s);
+    // The findings come from the same loaded configuration and now as the rest of the report. They
+    // are made here because the first page already says how many remain.
+    const Findings findings = Check_Configuration(configuration, s, now);
+    body += QStringLiteral("<p>%1</p>\n").arg(Counts_Or_None(findings, s).toHtmlEscaped());
     body += Device_Section(values, s);
     body += Broker_Section(values, s, now);
 
@@ -574,15 +643,15 @@
     map_html += QStringLiteral("<p><i>%1</i></p>\n</div>\n").arg(s[text::Map_Legend].toHtmlEscaped());
     // The data map is its own part, following the body part.
     report.parts.push_back({map_html, {}, true});
-    Report_Table first = Topic_Table(publish, publish_map, s);
+    Report_Table first = Topic_Table(publish, publish_map, findings, s);
     // Only the first topic table gets the section, so the topic tables heading appears once, above
     // both tables.
     first.section = s[text::Report_Topic_Tables];
     report.parts.push_back({QString(), std::move(first)});
-    report.parts.push_back({QString(), Topic_Table(subscribe, subscribe_map, s)});
-
-    // The findings come from the same loaded configuration and now as the rest of the report.
-    Findings_Section(Check_Configuration(configuration, s, now), s, report);
+    report.parts.push_back({QString(), Topic_Table(subscribe, subscribe_map, findings, s)});
+
+    // Lists the findings that the first page and the topic tables count.
+    Findings_Section(findings, s, report);
     // Reads the update history from the configuration folder, with the job folder deciding how
     // pending entries are judged.
     report.parts.push_back({Last_Update_Section(conf_dir, job_dir, s), {}});
